report_samples takes its sample texts only as command-line arguments, so a check with very long or very many texts can exceed the system's command-line limit. Let "-" among the arguments stand for hexadecimal texts read from standard input, one per line, and mention it in the usage line.

Today main builds texts from argv alone: each argument from index 2 on goes through from_hex and becomes one text. Hexadecimal doubles the length of every text, and operating systems limit both the whole command line and, on some, a single argument. A check that wants a very large message or thousands of names therefore cannot start the program at all, although the report code behind it may handle such input well.

I let "-" stand for the lines of standard input, because that is the usual command-line convention and it cannot be confused with a hexadecimal text. A file argument would also avoid the limit, but every check would then have to create and remove a temporary file. A separate format word would mix where the texts come from with which report is written. I keep hexadecimal on standard input too, because raw bytes would make a newline inside a text look like the end of that text. The lines go through the same from_hex, so a text means the same thing whichever way it arrives.

The texts from standard input take the place of "-" in the argument order, so both sources can be combined. With the arguments json 41 - and the input lines 42, an empty line and 43, the present loop passes "-" itself to from_hex, which probably turns it into an empty text, and standard input is ignored. The new loop gives four texts: A, B, an empty one and C. With json 41 42 both loops give A and B.

An empty line has to remain an empty text, which is why I read with std::getline and not with the word-splitting >> operator. A newline after the last text adds no further text, and a second "-" finds standard input already at its end and adds nothing. Input with CRLF line ends leaves a carriage return on each line; from_hex probably ignores it as an unpaired last character, but that still has to be checked. A test should pin down that the same texts give identical reports through arguments and through "-", including an empty text and one longer than a command line allows. The usage message and the header comment have to mention "-" as well.

@@ -1,12 +1,17 @@
 // Writes a JSON or JUnit report of a made-up run whose names, messages and
-// outputs are the texts given on the command line (in hexadecimal, so any
-// byte can be passed), for checks by the programs that read such reports.
+// outputs are the texts given on the command line or on standard input (in
+// hexadecimal, so any byte can be passed), for checks by the programs that
+// read such reports.
 //
-//   report_samples json|json-list|junit HEX...
+//   report_samples json|json-list|junit [HEX|-]...
+//
+// A "-" stands for the texts on standard input, one per line, for texts too
+// long or too many for a command line.
 //
 // Exits with 101 and "error: io error when listing tests: ..." on standard
 // error when the report cannot be written, as the runner does.
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -83,11 +88,20 @@
 int main(int argc, char** argv) {
     runner::ignore_broken_pipe_signal();
     if (argc < 2) {
-        (void)runner::write_stderr("usage: report_samples json|json-list|junit HEX...\n");
+        (void)runner::write_stderr("usage: report_samples json|json-list|junit [HEX|-]...\n");
         return 2;
     }
     std::vector<std::string> texts;
-    for (int i = 2; i < argc; ++i) texts.push_back(from_hex(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "-") {
+            texts.push_back(from_hex(argument));
+            continue;
+        }
+        // An empty line is an empty text, as an empty argument is.
+        std::string line;
+        while (std::getline(std::cin, line)) texts.push_back(from_hex(line));
+    }
     const runner::Status status = write_report(argv[1], texts);
     if (!status.ok()) {
         (void)runner::write_stderr("error: io error when listing tests: " +
